The spawn mode of emu32probe says how many children ran, but not why the others did not. A child that hangs and a child that dies with an exception code both just lower the count, and a hung child is left running to burden the runs after it. The wait of 60000 milliseconds per child is also fixed, which makes a probe with several hangs very slow. Report each failed run with its cause, total the causes, end a child that overstays, and let the caller choose the wait on the command line. The closing count and the exit codes should stay as they are.

Spawn exists to show whether child processes start and finish while other threads keep the server busy. Its answer today is a single count: `ran` goes up when the exit code is 7, and the last line prints "%d of %d children ran". Only one kind of failure leaves a trace of its own, the CreateProcess failure, which prints the run number and the error. Everything else that can go wrong with a child vanishes into the difference between the two numbers.

Two very different failures are hidden there. The result of `WaitForSingleObject(info.hProcess, 60000)` is ignored, so a timeout goes straight on to `GetExitCodeProcess`. For a process that is still running, that call yields STILL_ACTIVE, which is 259. As 259 is not 7, the run is silently not counted. A child that crashes ends with its exception code, which is not 7 either, and it is treated in exactly the same way. For a probe of an emulator's limits, a hang and a crash point to different causes, so they should be told apart.

The timeout path has a second flaw. After the wait runs out, the loop closes both handles and starts the next child, but closing a handle does not end a process. The hung child lives on beside the runs that follow, so one hang can change the conditions for every later run. The measurement is meant to depend on THREADS, not on what earlier runs have left behind.

Take twenty runs in which run 3 dies with an access violation and run 8 hangs, while the rest exit with 7. The present lines print only "18 of 20 children ran" and Spawn returns 1. With the new lines the output is "run 3: exited with c0000005", then "run 8: did not finish within 60000 ms", then "0 not started, 1 unfinished, 1 with a wrong exit code", and finally the same "18 of 20 children ran". The return value is still 1.

I decide on the result of the wait first and read the exit code only when the wait returns WAIT_OBJECT_0. The alternative is to keep reading the code unconditionally and compare it with 259, but that infers a timeout from a value that a process may also return itself. The wait result says directly what happened. A wait that fails for some other reason also lands in the unfinished branch, which is acceptable, because in that case the probe has not seen the child finish either.

This ordering has one small consequence. Today a child that exits with 7 just after the timeout, but before `GetExitCodeProcess` runs, still counts as having run. From now on it counts as unfinished. I prefer that, since the limit then means what it says, and with the default wait the window is tiny.

An unfinished child is ended through a small helper, `EndChild`, which calls TerminateProcess and then waits on the process. TerminateProcess only requests the end and may return before the process is gone, so without the second wait the next run could still overlap with the old child. That second wait is bounded at 5000 milliseconds, because a process stuck inside the emulator might not go away promptly, and the probe must not hang on the very thing it reports. If the child outlasts even that, the loop carries on as it does now.

The wait becomes an optional last argument, MS, in the same unit that the threads mode uses. Without it, `kChildWait` supplies 60000, so a call with just THREADS and RUNS keeps its present limit. The saving is easy to work out: if all of twenty children hang, the present waits alone add up to 1200 seconds, whereas an MS of 5000 brings them down to 100 seconds, plus whatever time ending the children takes. A plain constant with a lower value would be simpler, but a slow emulated start could then be mistaken for a hang, and only the caller knows how slow the machine is.

The parsing needs some care, because `std::atoi` returns 0 for text that is not a number. A wait of 0 would mark practically every child as unfinished. A value of -1 is worse, since it converts to the DWORD value INFINITE and removes the limit altogether. So main calls Spawn only when the wait is greater than 0, and otherwise falls through to the usage text and the return value 2. For example, `spawn 4 20 abc` prints the usage text, which is also what any five-argument spawn call gets today.

For the exit code I use the `%08lx` form, because exception codes are normally read in hexadecimal and c0000005 is recognisable at once. The totals line appears only when `ran` is below `runs`, so a probe in which every child succeeds prints exactly what it prints now. I place the totals before the closing count, not after it, so that the count remains the last line. Whatever consumes this output probably looks for that line; whether it also tolerates additional lines before it still has to be checked.

I keep the loop body in Spawn and do not move a whole run into a function of its own. That would need a result type for four outcomes and a switch to count them, which is more machinery than three extra counters. The CreateProcess branch keeps its message and its `continue` and merely gains a count. The comment at the top and the usage text both have to mention MS and the new reports, as they would otherwise describe the old behaviour.

A check should pin down a few things. A clean spawn should print a single line and exit with 0, with and without a generous MS. A wait of 1 millisecond is likely to be too short for a process start, so it should exercise the unfinished branch, although a test should not rely on every run missing it. After such a probe no child process should remain. MS values of 0, -1 and a word should each give the usage text and exit code 2.

@@ -3,9 +3,13 @@
 //
 // usage: emu32probe threads THREADS MS  THREADS threads keep waiting on fresh events for MS
 //                                        milliseconds; prints how many waits they made
-//        emu32probe spawn THREADS RUNS   starts RUNS children one after another while THREADS
-//                                        other threads keep waiting on fresh events; prints
-//                                        "N of RUNS children ran" and exits 0 when all did
+//        emu32probe spawn THREADS RUNS [MS]
+//                                        starts RUNS children one after another while THREADS
+//                                        other threads keep waiting on fresh events; gives each
+//                                        child MS milliseconds (60000 unless given) and ends one
+//                                        that takes longer; prints a line for each failed run and
+//                                        the totals by cause if there are any, then
+//                                        "N of RUNS children ran", and exits 0 when all did
 //        emu32probe fault                reads address 0 under a vectored handler and prints
 //                                        the exception code (c0000005 on Windows)
 //        emu32probe child                exits with 7
@@ -21,6 +25,9 @@
 
 volatile LONG g_stop = 0;
 volatile LONG g_waits = 0;
+
+// How long spawn waits for one child, in milliseconds, unless the command line says otherwise.
+const int kChildWait = 60000;
 
 // Keeps its thread busy with the server, as a worker's sender or a log window's thread is.
 DWORD WINAPI BusyThread(void*)
@@ -53,12 +60,23 @@
     return 0;
 }
 
-int Spawn(int threads, int runs)
+// Ends a child that outlived its wait, so that it does not burden the runs after it. The end is
+// waited for, but not for ever: the child may be stuck in the emulator.
+void EndChild(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+int Spawn(int threads, int runs, int wait)
 {
     StartBusyThreads(threads);
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     int ran = 0;
+    int notStarted = 0;
+    int unfinished = 0;
+    int wrongCode = 0;
     for (int i = 0; i < runs; ++i) {
         std::string command = std::string("\"") + self + "\" child";
         STARTUPINFOA startup = {};
@@ -66,16 +84,31 @@
         PROCESS_INFORMATION info = {};
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
             std::printf("run %d: CreateProcess failed (%lu)\n", i, GetLastError());
+            ++notStarted;
             continue;
         }
-        DWORD code = 0;
-        WaitForSingleObject(info.hProcess, 60000);
-        GetExitCodeProcess(info.hProcess, &code);
+        if (WaitForSingleObject(info.hProcess, wait) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(info.hProcess, &code);
+            if (code == 7) {
+                ++ran;
+            } else {
+                std::printf("run %d: exited with %08lx\n", i, code);
+                ++wrongCode;
+            }
+        } else {
+            std::printf("run %d: did not finish within %d ms\n", i, wait);
+            EndChild(info.hProcess);
+            ++unfinished;
+        }
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
-        ran += code == 7 ? 1 : 0;
     }
     g_stop = 1;
+    if (ran < runs) {
+        std::printf("%d not started, %d unfinished, %d with a wrong exit code\n", notStarted, unfinished,
+                    wrongCode);
+    }
     std::printf("%d of %d children ran\n", ran, runs);
     return ran == runs ? 0 : 1;
 }
@@ -104,10 +137,14 @@
         return 7;
     if (mode == "threads" && argc == 4)
         return Threads(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (mode == "spawn" && argc == 4)
-        return Spawn(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "spawn" && (argc == 4 || argc == 5)) {
+        // Zero would fail every child and -1 would wait for ever, so both get the usage text.
+        const int wait = argc == 5 ? std::atoi(argv[4]) : kChildWait;
+        if (wait > 0)
+            return Spawn(std::atoi(argv[2]), std::atoi(argv[3]), wait);
+    }
     if (mode == "fault")
         return Fault();
-    std::fprintf(stderr, "usage: emu32probe threads THREADS MS | spawn THREADS RUNS | fault\n");
+    std::fprintf(stderr, "usage: emu32probe threads THREADS MS | spawn THREADS RUNS [MS] | fault\n");
     return 2;
 }
